The concurrency tests never run the form of ListUserPresets that takes a locale from the caller. Add a case where threads list the same presets in two different locales at once. Each listing must match the order that one thread alone gets for that locale.

ListUserPresets has two forms: one sorts in the user's own locale, the other in a locale that the caller names. The concurrency cases end without a thread ever calling the second form. If the store mixes up its collators when two locales are in use at the same moment, a thread could get its names in the other thread's order, and no check here would notice.

I want a case of its own, because its files must be names that the two locales order differently. "Aa.chpreset" and "Zither.chpreset" do that in plain ASCII: Norwegian treats "Aa" as a letter after Z, while English does not. So a thread listing in nb_NO should get Zither before Aa, and a thread listing in en_US should get Aa before Zither. Today neither call is made from a thread here. In the new case, an en_US thread that receives the Norwegian order in any round fails its comparison.

I do not write the two orders into the checks, because they depend on the locale data of the machine. The expected list comes from a call made after the threads are joined, when one thread is running. Making that call beforehand could create the collators early and hide a fault in their creation, since the store probably keeps a collator once it is made. The cost is that a machine whose data orders both locales alike would still pass, with less power to detect a mix-up.

Every round's listing is kept, since a fault is most likely in the first round and a later correct result must not overwrite it. Each thread writes to its own element of listed, so the test adds no race of its own. The check that the single-thread listing holds 2 names prevents empty lists from matching each other. PresetFolder creates the folder when it is missing, so the case need not spell out the path. The locale names are string_view constants, which calls for the matching standard header.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,4 +56,33 @@
     }
 }
 
+// Threads that list in a locale of the caller's choice keep to it while others list in another one: each
+// listing is in the order one thread alone gets, asked for last so that it makes no collator beforehand.
+TEST(StoreConcurrency, ThreadsListingInTwoLocalesKeepTheirOwnOrder) {
+    heron::test::TempFolder tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    heron::test::ScopedEnv dataHome{heron::platform::kUserDataVariable, tmp.Path().string()};
+    // Norwegian sorts "Aa" as a letter after Z, English does not.
+    for (const char* name : {"Aa.chpreset", "Zither.chpreset"}) std::ofstream(PresetFolder() / name) << "x";
+
+    constexpr int kThreads = 4, kRounds = 20;
+    constexpr std::string_view kLocales[] = {"nb_NO", "en_US"};
+    std::latch start(kThreads);
+    std::vector<std::vector<std::vector<std::string>>> listed(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) listed[t].push_back(ListUserPresets(kLocales[t % 2]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        const std::vector<std::string> alone = ListUserPresets(kLocales[t % 2]);
+        EXPECT_EQ(alone.size(), 2u);
+        for (const std::vector<std::string>& names : listed[t]) EXPECT_EQ(names, alone);
+    }
+}
+
 }  // namespace
